The logger tests take every expected timestamp from one fixed moment, so a logger that stamped its lines with the time of opening would still pass. Add coverage showing that a line carries the time it is made, including across a change of second and of day.

OpenOrDie always passes FixedNow to Logger::Open, so a logger opened through it sees the same moment at opening and at each line. An expectation built on prefix_ therefore cannot tell a logger that asks its clock per line from one that asks once and keeps the answer. For a monitoring log that difference matters, because the times are what puts the events in order.

Logger::Open already accepts any Clock, so the missing piece is in the test helper. I give OpenOrDie a second parameter that defaults to FixedNow. Calls that pass only a path keep their meaning, and the new test still gets the helper's check for a failed open. Calling Logger::Open directly in the test would repeat that check. Sleeping on the system clock would be slow, and it would rule out comparing exact text.

The test owns a variable now, which the clock captures by reference, and moves it between lines. It is declared before the logger, so it outlives it. FixedNow is 14:03:59.750, so 249 milliseconds later the time is 14:03:59.999. The first line must still show 14:03:59, because the log writes whole seconds, and prefix_ still fits it. One more millisecond gives 14:04:00, which the second line must show. Ten hours after that the date becomes 2021-06-02 and the time 00:04:00. With the clock stuck at FixedNow, as OpenOrDie has it now, all three lines would read 14:03:59 on 2021-06-01. A logger that kept its opening time would produce just that, and the new comparison would reject it.

The test belongs in LoggerFileTest because SetUp sets TZ to UTC0, which the literal times with Z rely on. Two comments need to follow: the opening one speaks of a fixed clock, and the one above the fixture says that the lines expected there share one prefix_. Logger itself should need no change, since its Clock is described as giving the moment a line is made.

@@ -1,5 +1,5 @@
 /*
- * Runs Logger with a fixed clock against real files, a socket pair and a device that refuses
+ * Runs Logger with a test clock against real files, a socket pair and a device that refuses
  * writes, and compares the bytes that arrive with the exact lines expected. The clock fixes the
  * moment and TZ the form in which it is written, so both must be set before a line is made. Zones
  * are therefore tried in forked children, while the fixture settles on UTC for its tests. Where a
@@ -39,8 +39,8 @@
 
 // A failed open counts as a test failure and yields null. EXPECT is used because gtest's ASSERT
 // macros return void, which does not compile in a function with a result.
-std::unique_ptr<Logger> OpenOrDie(const std::string& path) {
-  auto logger = Logger::Open(path, FixedNow);
+std::unique_ptr<Logger> OpenOrDie(const std::string& path, Logger::Clock clock = FixedNow) {
+  auto logger = Logger::Open(path, std::move(clock));
   EXPECT_TRUE(logger) << logger.error().message();
   return logger ? std::move(*logger) : nullptr;
 }
@@ -88,8 +88,8 @@
   }
 }
 
-// The clock and the zone are both fixed, so the lines expected here share one prefix_ and can be
-// compared whole.
+// The zone is fixed, and so is the clock unless a test passes its own. Lines made at FixedNow thus
+// share one prefix_ and can be compared whole.
 class LoggerFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +99,23 @@
   const std::string prefix_ = "time=\"2021-06-01T14:03:59Z\" ";
   TempDir dir_;
 };
+
+// A line carries the moment it is made, not the one at which the file was opened.
+TEST_F(LoggerFileTest, TimeFollowsTheClockFromLineToLine) {
+  const std::string path = dir_.Path("monitoring.log");
+  auto now = FixedNow();
+  auto logger = OpenOrDie(path, [&now] { return now; });
+  ASSERT_NE(logger, nullptr);
+  now += std::chrono::milliseconds(249);  // 14:03:59.999, cut to whole seconds
+  logger->Info("a");
+  now += std::chrono::milliseconds(1);
+  logger->Info("b");
+  now += std::chrono::hours(10);  // past midnight
+  logger->Info("c");
+  EXPECT_EQ(ReadFileOrDie(path), prefix_ + "level=info msg=a\n"
+                                           "time=\"2021-06-01T14:04:00Z\" level=info msg=b\n"
+                                           "time=\"2021-06-02T00:04:00Z\" level=info msg=c\n");
+}
 
 TEST_F(LoggerFileTest, LevelsFormatsAndEmptyMessages) {
   const std::string path = dir_.Path("monitoring.log");
